The shared installer presets contain no file entry that is installed only under a condition, so tests and the fixture tool cannot get a ready-made installer in which languages, components, tasks or checks decide what is installed. Asking for one by a new name silently returns the full preset. Please provide a preset called "choices" with two languages, nested components and tasks, conditional entries, two files competing for one destination, and a file that lies outside the installer. The call filter and extra file flag options should work on it as they do on full. The existing presets must stay exactly as they are.

The need shows up first in inno_preset. It compares the name with "minimal", "many" and "bulk", and anything else falls through to full(version, unicode). A call such as inno_preset("choices", version, true) therefore returns the full installer today, with no sign that the name is unknown. The fallback is deliberate, since its comment says so, and I leave it alone. What is missing is an installer whose contents depend on what the user picks.

The two presets that build files in loops show the gap plainly. In many and bulk an entry gets a source, a destination and a data_index, and nothing else. InnoFileSpec also has a conditions member with components, tasks, languages and check, but these loops never fill it. A reader that ignored those fields would still handle every file of these two presets correctly, so they cannot tell a careful reader from a careless one.

I want one more fixed preset rather than a set of switches on the existing ones. Conditions on full would alter an installer that existing tests probably compare in detail, and conditions on many would mix a size fixture with a logic fixture. A separate name leaves both alone and gives the tool, the tests and the benchmark one agreed installer to talk about. It also fits the interface as it stands, because inno_preset already takes the name as a string.

The new preset starts from minimal, and adds German to whatever language that provides, which the conditions expect to be called "english". It then replaces the files and payloads whole. There are three types, one of them custom, and three components, where docs\german sits at level 1 under docs. The tasks follow the same shape: desktopicon\allusers is at level 1 under desktopicon. Nesting matters because the full name contains a backslash, and a condition has to match that full name and not just its last part.

The most useful case is the pair of readme files. Both have the destination {app}\readme.txt, one with languages set to "english" and the other to "german". A reader that keys its results by destination loses one of them, and a reader that drops the language condition reports two files fighting over one path. The pair uses payloads 0 and 3, so the contents differ and a test can tell which of the two it was given.

The other files cover conditions in combination. helper.dll needs the component core and also the check "not IsWin64". The German manual needs both a component and a language. The file extras.dat has the compound expression "docs and not docs\german", and its data_index is 0xFFFFFFFF, which the InnoFileSpec declaration documents as an external file without a data entry. It carries an external_size of 4096, so that field holds something other than its default of zero.

Payload order is a real constraint here. inno_set_call_filter puts CallInstructionOptimized on positions 1 and 2 only, and its comment explains that payload 0 is text in full while 1 and 2 hold program bytes. I keep that arrangement: the English readme is payload 0, tool.exe is payload 1 and helper.dll is payload 2. The loop then flags exactly the two programs of the new preset and leaves payloads 3 to 5 as they are, with no change to the function itself.

The extra file flag works by name instead. inno_set_extra_file_flag compares each source with "tool.exe", so giving the new preset one entry with exactly that source is enough for the option to work on it. The comment there says that only full has such a file, which becomes false, and so does the wording that mentions only full in the call filter. Both comments need correcting, because someone reordering payloads later would rely on them.

Component sizes are a place where a fixture easily drifts from its data. I compute them from the payloads, so core gets 2048 + 768 = 2816 bytes for the two programs, and docs gets the length of the manual text. The readme files belong to no component and are not counted anywhere. This requires the payloads to be set before the components, and the order of statements in the function respects that.

The new preset has seven file entries, and the loops in many and bulk already spell out the same create, fill and push sequence three times. I prefer one small helper, file_entry, that takes source, destination and data_index, and use it in those loops as well. Conditions stay outside the helper, because each entry of the new preset sets different ones and a long parameter list would be harder to read than named assignments.

The loops must give the same entries as before. For i = 6000 the present code in many sets the source copy6000.txt, the destination {app}\copies\copy6000.txt and the data_index 1200 + 6000 % 4800, which is 2400. With the helper the name is built once and then used for both strings, and the index expression is the same, so the entry has the same three values. For i = 3 in bulk the source is bulk3.bin, the destination is {app}\bulk3.bin and the index is 3, both before and after.

With the new name, inno_preset("choices", version, true) returns seven files and six payloads instead of whatever full contains. The names "minimal", "many" and "bulk" are still compared in the same way, and any other name still reaches full. The only caller that could notice is one that already passes "choices" and relies on the fallback, which is very unlikely. The comment on the declaration in the header lists four preset names and should gain the fifth separately.

Old setup data versions deserve some care, because the presets are built for any version from 4.0.0. I do not branch on the version in the new preset. The writer probably leaves out condition fields that a version does not store, since it already has to do the same for flags, but this should be checked on the lowest supported version. The flag names I use, such as Fixed, Unchecked and PostInstall, should be ones the writer knows, and for that reason I do not introduce any unusual ones. The registry data goes through inno_encode_text with the same unicode choice as the spec, so the ANSI form stays consistent.

A test should pin down that the two readme entries both survive reading, with equal destinations and different language conditions. It should check that docs\german comes back with level 1 and that extras.dat has no stored data. With the call filter on, tool.exe and helper.dll should still extract to their original bytes, and with the extra file flag on, tool.exe should be the one file that has it. Comparing a few entries of many and bulk with their known names would guard the shared helper.

@@ -74,6 +74,17 @@
   h.min_nt_build = 7601;
   h.options = {"DisableStartupPrompt", "CreateAppDir"};
   s.languages = {{"english", "English", 0x0409}};
+}
+
+// A file entry with its source, its destination and its payload; the other fields keep their
+// defaults. data_index is a position in payloads, or 0xFFFFFFFF for a file without one.
+InnoFileSpec file_entry(const std::string& source, const std::string& destination,
+                        uint32_t data_index) {
+  InnoFileSpec f;
+  f.source = source;
+  f.destination = destination;
+  f.data_index = data_index;
+  return f;
 }
 
 FixtureSpec minimal(uint32_t version, bool unicode) {
@@ -198,6 +209,105 @@
   return s;
 }
 
+// Starts from minimal. Each file, icon, directory, registry value and run entry here depends on a
+// language, a component, a task or a check. Conditions use the full name of a nested component or
+// task, such as docs\german, so change both ends together.
+FixtureSpec choices(uint32_t version, bool unicode) {
+  FixtureSpec s = minimal(version, unicode);
+  s.languages.push_back({"german", "Deutsch", 0x0407});
+  s.types = {{"full", "Full installation", 0, false},
+             {"compact", "Compact installation", 0, false},
+             {"custom", "Custom installation", 0, true}};
+  // The programs are payloads 1 and 2, as in full, because inno_set_call_filter goes by position.
+  s.payloads = {{text_bytes("Read me first.\r\n")},
+                {program_bytes(2048, 21)},
+                {program_bytes(768, 23)},
+                {text_bytes("Bitte zuerst lesen.\r\n")},
+                {text_bytes("The manual.\r\n")},
+                {text_bytes("Das Handbuch.\r\n")}};
+  InnoConditions docs_only;
+  docs_only.components = "docs";
+
+  // The sizes come from the payloads set above. The readme files belong to no component.
+  InnoComponentSpec core;
+  core.name = "core";
+  core.description = "Program files";
+  core.types = "full compact custom";
+  core.flags = {"Fixed"};
+  core.size = s.payloads[1].bytes.size() + s.payloads[2].bytes.size();
+  InnoComponentSpec docs;
+  docs.name = "docs";
+  docs.description = "Manual";
+  docs.types = "full custom";
+  docs.size = s.payloads[4].bytes.size();
+  InnoComponentSpec docs_german;
+  docs_german.name = "docs\\german";
+  docs_german.description = "German manual";
+  docs_german.types = "full";
+  docs_german.level = 1;
+  docs_german.size = s.payloads[5].bytes.size();
+  s.components = {core, docs, docs_german};
+
+  InnoTaskSpec desktop;
+  desktop.name = "desktopicon";
+  desktop.description = "Create a desktop icon";
+  desktop.group_description = "Additional icons:";
+  desktop.components = "core";
+  InnoTaskSpec all_users = desktop;
+  all_users.name = "desktopicon\\allusers";
+  all_users.description = "For all users";
+  all_users.flags = {"Unchecked"};
+  all_users.level = 1;
+  s.tasks = {desktop, all_users};
+  InnoDirSpec docs_dir;
+  docs_dir.name = "{app}\\docs";
+  docs_dir.conditions = docs_only;
+  s.dirs = {docs_dir};
+
+  // Both readme files have the same destination; the language decides which one is installed.
+  InnoFileSpec readme_en = file_entry("readme-en.txt", "{app}\\readme.txt", 0);
+  readme_en.conditions.languages = "english";
+  InnoFileSpec readme_de = file_entry("readme-de.txt", "{app}\\readme.txt", 3);
+  readme_de.conditions.languages = "german";
+  InnoFileSpec tool = file_entry("tool.exe", "{app}\\tool.exe", 1);
+  tool.conditions.components = "core";
+  InnoFileSpec helper = file_entry("helper.dll", "{app}\\helper.dll", 2);
+  helper.conditions.components = "core";
+  helper.conditions.check = "not IsWin64";
+  InnoFileSpec manual = file_entry("manual.txt", "{app}\\docs\\manual.txt", 4);
+  manual.conditions = docs_only;
+  InnoFileSpec manual_de = file_entry("manual-de.txt", "{app}\\docs\\manual-de.txt", 5);
+  manual_de.conditions.components = "docs\\german";
+  manual_de.conditions.languages = "german";
+  // An external file, which lies beside the installer and has no payload.
+  InnoFileSpec extras = file_entry("{src}\\extras.dat", "{app}\\docs\\extras.dat", 0xFFFFFFFFu);
+  extras.conditions.components = "docs and not docs\\german";
+  extras.external_size = 4096;
+  s.files = {readme_en, readme_de, tool, helper, manual, manual_de, extras};
+
+  InnoIconSpec own_icon;
+  own_icon.name = "{userdesktop}\\Tool";
+  own_icon.filename = "{app}\\tool.exe";
+  own_icon.conditions.tasks = "desktopicon and not desktopicon\\allusers";
+  InnoIconSpec common_icon = own_icon;
+  common_icon.name = "{commondesktop}\\Tool";
+  common_icon.conditions.tasks = "desktopicon\\allusers";
+  s.icons = {own_icon, common_icon};
+  InnoRegistrySpec reg;
+  reg.subkey = "Software\\Choices";
+  reg.value_name = "Manual";
+  reg.data = inno_encode_text("{app}\\docs", unicode);
+  reg.conditions = docs_only;
+  s.registry = {reg};
+  InnoRunSpec run;
+  run.filename = "{app}\\tool.exe";
+  run.parameters = "/index";
+  run.flags = {"PostInstall"};
+  run.conditions = docs_only;
+  s.run = {run};
+  return s;
+}
+
 FixtureSpec many(uint32_t version, bool unicode) {
   FixtureSpec s = minimal(version, unicode);
   s.files.clear();
@@ -208,21 +318,14 @@
                        : i < 900  ? "tool" + std::to_string(i) + ".exe"
                        : i < 1200 ? "script" + std::to_string(i) + ".ps1"
                                   : "file" + std::to_string(i) + ".txt";
-    InnoFileSpec f;
-    f.source = name;
-    f.destination = "{app}\\" + name;
-    f.data_index = i;
-    s.files.push_back(f);
+    s.files.push_back(file_entry(name, "{app}\\" + name, i));
     s.payloads.push_back({text_bytes("entry " + std::to_string(i))});
   }
   for (uint32_t i = 6000; i < 25000; ++i) {
-    InnoFileSpec f;
-    f.source = "copy" + std::to_string(i) + ".txt";
-    f.destination = "{app}\\copies\\copy" + std::to_string(i) + ".txt";
+    std::string name = "copy" + std::to_string(i) + ".txt";
     // Maps each copy to one of payloads 1200 to 5999, the .txt ones, so no .msi, .exe or .ps1
     // payload is shared. For i = 6000 this gives 1200 + 1200 = 2400.
-    f.data_index = 1200 + i % 4800;
-    s.files.push_back(f);
+    s.files.push_back(file_entry(name, "{app}\\copies\\" + name, 1200 + i % 4800));
   }
   s.solid = true;
   return s;
@@ -234,11 +337,7 @@
   s.payloads.clear();
   for (uint32_t i = 0; i < 10; ++i) {
     std::string name = "bulk" + std::to_string(i) + ".bin";
-    InnoFileSpec f;
-    f.source = name;
-    f.destination = "{app}\\" + name;
-    f.data_index = i;
-    s.files.push_back(f);
+    s.files.push_back(file_entry(name, "{app}\\" + name, i));
     InnoBytes b = program_bytes(2u << 20, 100 + i);
     // Every third byte becomes one of seven letters in a fixed cycle, so the data compresses in
     // part. The cycle starts at k = 0, which turns the M from program_bytes into an a.
@@ -254,13 +353,14 @@
   if (name == "minimal") return minimal(version, unicode);
   if (name == "many") return many(version, unicode);
   if (name == "bulk") return bulk(version, unicode);
+  if (name == "choices") return choices(version, unicode);
   // Any name not matched above ends up here, not just "full".
   return full(version, unicode);
 }
 
 void inno_set_call_filter(FixtureSpec& spec) {
-  // Payload 0 is skipped because in full it is text, while 1 and 2 hold program bytes. A spec with
-  // one payload, such as minimal, stays unchanged.
+  // Payload 0 is skipped because in full and choices it is text, while 1 and 2 hold program bytes.
+  // A spec with one payload, such as minimal, stays unchanged.
   for (size_t i = 1; i < spec.payloads.size() && i < 3; ++i) {
     spec.payloads[i].flags.push_back("CallInstructionOptimized");
   }
@@ -276,7 +376,7 @@
 void inno_set_extra_file_flag(FixtureSpec& spec) {
   spec.extra_file_flags = 1;
   for (auto& f : spec.files) {
-    // Of the presets only full has a file with exactly this source.
+    // Of the presets only full and choices have a file with exactly this source, one each.
     if (f.source == "tool.exe") f.extra_flag = true;
   }
 }
